In the sheet cell test, the comparison of a magnified cell with the dialog's view barely looks at the glyph pixels that the view's outline covers. Off the advance box's edges it only checks that the cell is not blue there, so a picture pixel that was never drawn, or has a wrong colour, still passes. The comparison should fail unless these pixels show something that can lie under the outline, with one colour across each glyph pixel. Mismatch messages should state the expected colour. The stricter comparison needs a test of its own, with good and bad cells.

FirstDifference walks the cell's picture pixels and takes the colour it expects from the view. Above zoom 1 the cell has an outline one picture pixel wide, while the view's outline is a whole glyph pixel wide. Some picture pixels therefore fall where the view is blue but the cell must not be. For those, the code returns an error if the cell is `kOutline` and otherwise runs `continue`.

That `continue` is the fault. The comment above the function says that what the view's outline covered shows what lies under it, but the code checks only the "not blue" half of that sentence. Any other value is accepted, including red, an arbitrary gray, or the filler colour 0x123456 that the strip probably holds before the cell is drawn. A cell routine that skipped these pixels altogether would leave the filler in place and still compare as equal.

A small example shows it. Take a 2 by 2 advance box at zoom 2 in a cell of 3 by 3 glyph pixels, where the view is blue everywhere except in the middle. The first glyph pixel becomes four picture pixels, three of them on the box's edges, and only (1, 1) is off them. If (1, 1) holds 0x123456, the present code sees that it is not 0x0000FF, continues, and ends up returning an empty string. The new code returns "cell (1, 1) does not show what lies under the outline".

The view cannot supply the expected colour, because the outline has overwritten it. What can lie there is still limited. The contract of `DrawCell` names a dialog background, a white advance box, a gray glyph image and the blue outline. Outside the glyph's bitmap, a covered pixel can therefore only be white or `sheet::kBackground`. Inside the bitmap it comes from the gray image, so its three colour channels must be equal.

I considered computing the exact gray inside the bitmap from the glyph's coverage. That would be stricter, but the test would have to assume how the converter maps coverage to gray, and none of the code I am changing establishes that mapping. Requiring a neutral gray follows directly from the image being gray, and it already rejects the filler and any tinted colour. The price is that a wrong gray inside the bitmap still passes if it fills its glyph pixel evenly, and I accept that.

There is a second property I can check without knowing the colour. Magnifying turns each glyph pixel into a square of one colour, and the thin outline is then drawn over it. All picture pixels of a covered glyph pixel that are off the edges must therefore agree. The edges lie at multiples of `zoom`, that is, on the first column or row of a glyph pixel. With `zoom` at least 2, the last picture pixel of the square can never be on an edge, so it is a safe reference for the others.

So for a covered pixel I set `wanted` to the square's last picture pixel, check that this colour may lie under the outline, and let the ordinary comparison at the end of the loop do the rest. This removes the `continue`, so every picture pixel now reaches a real comparison. The explicit check for blue off the edges stays first, because its message is more precise than the general one. At zoom 1 nothing changes in what is accepted, since this branch runs only for larger zooms.

To know whether a covered pixel is inside the bitmap, the function needs the glyph's placement as well as its advance. I pass the whole `sheet::Extents` in place of the `advance` argument, and the one call already has `glyph.extents` at hand. `sheet::Placed` turns the extents into a rectangle around the pen origin with y downward, which is the same frame as `CellBox`. Using it avoids writing the sign of `top` out again in the test, and I include `sheet/measure.h` directly because that is where it is declared.

The final message needs a correction too. It prints `wanted` as the colour of the view's pixel, which would be false for a covered pixel, where the view is blue and `wanted` comes from the cell. The new wording gives the cell's colour, the colour it should have had, and the view's position. For a square that mixes two colours it reads, for instance, "cell (2, 1) is F0F0F0, not FFFFFF, at the view's (1, 0)".

The existing font cases should keep passing, because a cell drawn as `DrawCell` promises satisfies all three conditions. A zero advance is no exception: the left and right edges then coincide, and the covered column shows either the glyph's image or the background. A glyph that crosses the outline has gray under it, and the rule for the bitmap allows that. The dialog and rendering code need no change.

Cells that are drawn correctly cannot show that the comparison rejects bad ones, so I want a test that builds the strip and the view by hand. It uses the 3 by 3 example and first confirms that a correct cell compares as equal. It then puts the filler, red, a gray without any bitmap, and blue at (1, 1), and expects a difference for each of them. These values are fixed in the test, so it depends on no font and no dialog.

The same test has to pin down the accepted side, or an overly strict rule would go unnoticed. The dialog background at (1, 1) must pass, and so must 0x808080 once a bitmap of one pixel is placed there, while the filler must still fail inside that bitmap. Finally, it sets (2, 1) to the background while (3, 1) stays white. Each colour is allowed by itself, so only the requirement of one colour per glyph pixel can catch that cell.

@@ -14,6 +14,7 @@
 #include "sheet/compose.h"
 #include "sheet/fonts.h"
 #include "sheet/layout.h"
+#include "sheet/measure.h"
 #include "sheet/render.h"
 #include "support/support.h"
 
@@ -53,19 +54,34 @@
 }
 
 constexpr uint32_t kOutline = 0x0000FF;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Whether `pixel` can lie under the view's outline at the glyph pixel
+// (x, y) from the pen origin, y downward: a gray of the glyph's image
+// inside its bitmap, the white advance box or the dialog's background
+// elsewhere.
+bool LiesUnderOutline(uint32_t pixel, const sheet::Extents& glyph, int x,
+                      int y) {
+  const sheet::PlacedRect bitmap = sheet::Placed(glyph);
+  if (x >= bitmap.left && x < bitmap.right && y >= bitmap.top &&
+      y < bitmap.bottom)
+    return pixel == (pixel & 0xFF) * 0x010101;
+  return pixel == kWhite || pixel == sheet::kBackground;
+}
 
 // Compares the cell drawn at (x, y) of `strip` with the view around its pen
 // origin; "" when equal. At zoom 1 the two are the same. Magnified, the
 // view's outline (a glyph pixel wide) gives way to one a picture pixel
-// wide on the advance box's edges (`advance` x `size` above the pen
+// wide on the advance box's edges (`glyph.advance` x `size` above the pen
 // origin): the picture column where each of its left and right edges
 // begins and the row where each of its top and bottom edges begins are
-// blue, and what the view's outline covered shows what lies under it, not
-// blue; the rest is the view magnified.
+// blue, and what the view's outline covered shows what lies under it, in
+// one colour all over the glyph pixel (see LiesUnderOutline); the rest is
+// the view magnified.
 std::string FirstDifference(const sheet::Strip& strip, int x, int y,
                             const sheet::CellBox& box, int zoom,
                             const Image& view, int origin_x, int origin_y,
-                            int advance, int size) {
+                            const sheet::Extents& glyph, int size) {
   for (int cy = 0; cy < box.Height() * zoom; cy++) {
     for (int cx = 0; cx < box.Width() * zoom; cx++) {
       int vx = origin_x + box.left + cx / zoom;
@@ -77,7 +93,7 @@
       uint32_t wanted = view.At(vx, vy);
       if (zoom > 1) {
         const int zx = cx + box.left * zoom, zy = cy + box.top * zoom;
-        const int right = advance * zoom, top = -size * zoom;
+        const int right = glyph.advance * zoom, top = -size * zoom;
         const bool on = ((zx == 0 || zx == right) && zy >= top && zy <= 0) ||
                         ((zy == top || zy == 0) && zx >= 0 && zx <= right);
         if (on) {
@@ -86,14 +102,22 @@
           if (cell == kOutline)
             return "cell (" + std::to_string(cx) + ", " + std::to_string(cy) +
                    ") is the outline off the box's edges";
-          continue;
+          // The edges run along the first column or row of a glyph pixel, so
+          // its last picture pixel always shows what lies under the outline.
+          const int last_x = cx / zoom * zoom + zoom - 1;
+          const int last_y = cy / zoom * zoom + zoom - 1;
+          wanted = strip.Row(y + last_y)[x + last_x] & 0xFFFFFF;
+          if (!LiesUnderOutline(wanted, glyph, box.left + cx / zoom,
+                                box.top + cy / zoom))
+            return "cell (" + std::to_string(cx) + ", " + std::to_string(cy) +
+                   ") does not show what lies under the outline";
         }
       }
       if (cell != wanted) {
         char text[128];
         std::snprintf(text, sizeof(text),
-                      "cell (%d, %d) is %06X, the view's (%d, %d) is %06X", cx,
-                      cy, cell, vx, vy, wanted);
+                      "cell (%d, %d) is %06X, not %06X, at the view's (%d, %d)",
+                      cx, cy, cell, wanted, vx, vy);
         return text;
       }
     }
@@ -131,7 +155,7 @@
     int origin_y = 40 + c.size;
     EXPECT_EQ(
         FirstDifference(strip, kMargin, kMargin, box, c.zoom, view, origin_x,
-                        origin_y, glyph.extents.advance, c.size),
+                        origin_y, glyph.extents, c.size),
         "");
     for (int y = 0; y < strip.height(); y++)
       for (int x = 0; x < strip.width(); x++) {
@@ -168,6 +192,55 @@
   ExpectCellsEqualView(support::DemoFonts(), cases);
 }
 
+// The comparison itself, on a cell made by hand: a 2 x 2 advance box at
+// zoom 2, where the view's outline covers all of the 3 x 3 glyph pixels but
+// the middle one.
+TEST(SheetCell, ComparisonChecksWhatLiesUnderTheOutline) {
+  sheet::CellBox box;
+  box.top = -2;
+  box.right = 3;
+  box.bottom = 1;
+  sheet::Extents glyph;
+  glyph.advance = 2;
+  Image view;
+  view.width = view.height = 3;
+  view.pixels.assign(9, kOutline);
+  view.pixels[4] = kWhite;
+  sheet::Strip strip(box.Width() * 2, box.Height() * 2);
+  ASSERT_TRUE(strip.Valid());
+  strip.Fill(0, 0, strip.width(), strip.height(), kWhite);
+  for (int i = 0; i < 5; i++) {
+    strip.Row(0)[i] = strip.Row(4)[i] = kOutline;
+    strip.Row(i)[0] = strip.Row(i)[4] = kOutline;
+  }
+  auto difference = [&] {
+    return FirstDifference(strip, 0, 0, box, 2, view, 0, 2, glyph, 2);
+  };
+  EXPECT_EQ(difference(), "");
+
+  // The one picture pixel of the first glyph pixel that is off the edges.
+  uint32_t* corner = &strip.Row(1)[1];
+  for (uint32_t wrong : {0x123456u, 0xFF0000u, 0x808080u, kOutline}) {
+    *corner = wrong;
+    EXPECT_NE(difference(), "") << "accepted pixel value " << wrong;
+  }
+  *corner = sheet::kBackground;
+  EXPECT_EQ(difference(), "");
+
+  // With a bitmap there, a gray may lie under the outline.
+  glyph.top = 2;
+  glyph.width = glyph.rows = 1;
+  *corner = 0x808080;
+  EXPECT_EQ(difference(), "");
+  *corner = 0x123456;
+  EXPECT_NE(difference(), "");
+  *corner = kWhite;
+
+  // Two colours in one glyph pixel, each of them possible by itself.
+  strip.Row(1)[2] = sheet::kBackground;
+  EXPECT_NE(difference(), "");
+}
+
 TEST(SheetCell, EqualsTheDialogViewOnAOneBitStrike) {
   const std::string strike =
       std::string(GLYPHMERE_FIXTURE_DIR) + "/bitmap-strike.ttf";
